The arena tests mostly reach a slot through `get`, so the other ways in could drift without a failure. There is no test that `get_mut`, `check_handle` and `resident` refuse a bad handle with the same message as `get`, or that `try_get` answers null for such a handle. A taken-out slot is not tried through `get_mut` or `check_handle`, a second `replace_back` after the return is not tried, and a `TakeGuard` is tested only when an exception ends its scope. Please cover these cases, so that a change to one access path cannot silently weaken the handle checks.

The arena's promise is that a wrong handle or a taken-out object is caught at the point of access. That promise is only as good as its weakest access path. The file's opening comment says that the tests check the order and text of handle errors, and it mentions `TakeGuard` only for a scope that ends by an exception. So the coverage is narrower than the interface that the rest of the program can call.

The taken-out test shows the gap. While the item with value 42 is out, the lines there expect `try_get` and `take` to raise `InternalError`. After `replace_back`, the test reads the value 42 and the handle, and then it ends. It does not touch `get_mut` or `check_handle` while the slot is empty, nor does it try a second `replace_back` once the object is home. If `get_mut` skipped the taken-out check, a caller could change the object left behind by the move, and the change would be lost at the return. This test would still pass.

Bad handles need similar care. In `arena.h`, `try_get` is the one accessor meant for caller input: it returns null when the index is past the end or the generation is wrong, where the others panic. That difference is deliberate and deserves a test. The remaining accessors share one handle check today, but sharing is an implementation detail that a later rewrite could undo, so I want the tests to hold them together by behaviour.

For the comparison I let `get` set the standard. For each bad handle I take the message `get` raises, require that it is not empty, and then require the same message from `get_mut`, `check_handle`, `resident`, `take` and `replace_back`. The alternative is a try/catch block with a literal text for each accessor and handle. That would be long, and it would repeat texts that the file, by its own opening comment, already checks. Plain `EXPECT_THROW` would be shorter, but it could not tell a range error from a generation error, nor from the "not taken" refusal of `replace_back`.

Comparing messages calls for a small helper, `internal_error_text`, which runs a callable and returns the text of the `InternalError`, or an empty string when nothing is raised. The check that the text from `get` is not empty matters: without it, accessors that all accept a bad handle would agree on an empty text and the comparison would pass. Only `InternalError` is caught, so any other exception still fails the test in the usual way. Since the helper returns `std::string`, I include `<string>` directly.

Four handles cover the cases for a group with one slot. `{1, 0}` has a bad index and `{0, 7}` has a bad generation. `{1, 7}` has both faults, so it shows whether every accessor looks at them in the same order. The unset handle has index 0, so only its generation gives it away, and in this group it falls on a slot that really exists. For all four, `try_get` must return null. For the issued handle it must return the address that `get` refers to, because otherwise a `try_get` that always answered null would pass. The group must also still have size 1 afterwards, since a refused call should add nothing.

In the taken-out test I put `get_mut` and `check_handle` next to the existing expectations for `try_get` and `take`. With the item of value 42 out, both must raise. After the return, the present lines stop at reading 42. The new ones go on to set the value to 43 through `get_mut` and read 43 back through `get`. A second `replace_back` with a default `Item` must then be refused, and the value must still be 43. That last read matters, because a version that assigned first and complained afterwards would raise as expected and yet leave 0 in the slot. The existing handle comparison still closes the test, so it now also covers the state after the refusal.

`TakeGuard` gets a test of its own for the ordinary end of a scope. An item with value 5 is taken by a guard and set to 6 through `operator*`, and `get_mut` on the slot must raise while the guard lives. When the block closes, `get` must read 6.

Inside the same block I try a second guard on the same handle. Its constructor fails in `take`, so its destructor never runs and it must not put anything back. I check this by expecting `get` to raise again after the failed attempt. If the second guard did return something, the slot would become readable too early, and the first guard's own return would then panic inside a destructor.

All of this follows from how the arena behaves now, so no production code has to move. The opening comment does need to keep up: it should say that a guard returns the object whether its scope ends normally or by an exception, and that bad handles are refused alike apart from the null answer of `try_get`.

@@ -1,14 +1,16 @@
 /*
  * Tests ArenaGroup, a store that hands out handles made of an index and a generation, and SlotRef,
  * which is built from them. An object can be taken out of its slot and put back with replace_back,
- * and a TakeGuard puts it back when its scope ends by an exception. The tests check the order and
- * text of handle errors and that a taken-out slot refuses reads until it returns. They also check
- * that slots keep fixed addresses as the group grows.
+ * and a TakeGuard puts it back when its scope ends, normally or by an exception. The tests check
+ * the order and text of handle errors, that the other accessors refuse a bad handle as get does
+ * while try_get answers null, and that a taken-out slot refuses reads until it returns. They also
+ * check that slots keep fixed addresses as the group grows.
  */
 #include "common/arena.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/common/ident.h"
@@ -23,6 +25,17 @@
     ArenaHandle handle;
     void set_arena_handle(ArenaHandle h) { handle = h; }
 };
+
+// The message of the internal error that `call` raises, or an empty text when it raises none.
+template <class Call>
+std::string internal_error_text(Call call) {
+    try {
+        call();
+    } catch (const InternalError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(ArenaGroup, InsertIssuesSequentialIndexesWithGenerationZero) {
     ArenaGroup<Item> g;
@@ -60,6 +73,26 @@
     EXPECT_THROW(g.replace_back(ArenaHandle{0, 0}, Item{}), InternalError);  // nothing taken
 }
 
+TEST(ArenaGroup, OtherAccessorsRefuseABadHandleAsGetDoesAndTryGetAnswersNull) {
+    ArenaGroup<Item> g;
+    ArenaHandle h = g.insert(Item{1});
+    // {1, 7} is wrong in both parts, so it shows that the accessors check them in one order.
+    for (ArenaHandle bad : {ArenaHandle{1, 0}, ArenaHandle{0, 7}, ArenaHandle{1, 7},
+                            ArenaHandle::unset()}) {
+        SCOPED_TRACE(bad.debug_text());
+        const std::string expected = internal_error_text([&] { g.get(bad); });
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(internal_error_text([&] { g.get_mut(bad); }), expected);
+        EXPECT_EQ(internal_error_text([&] { g.check_handle(bad); }), expected);
+        EXPECT_EQ(internal_error_text([&] { g.resident(bad); }), expected);
+        EXPECT_EQ(internal_error_text([&] { g.take(bad); }), expected);
+        EXPECT_EQ(internal_error_text([&] { g.replace_back(bad, Item{}); }), expected);
+        EXPECT_TRUE(g.try_get(bad) == nullptr);
+    }
+    EXPECT_EQ(g.try_get(h), &g.get(h));
+    EXPECT_EQ(g.size(), 1u);
+}
+
 TEST(SlotRef, KeepsEveryIssuedHandleAndTheUnsetOneAndRefusesOtherGenerations) {
     for (ArenaHandle h : {ArenaHandle::unset(), ArenaHandle{0, 0}, ArenaHandle{123456, 0},
                           ArenaHandle{0xFFFFFFFEu, 0}}) {
@@ -90,8 +123,15 @@
     }
     EXPECT_THROW(g.try_get(h), InternalError);
     EXPECT_THROW(g.take(h), InternalError);
+    EXPECT_THROW(g.get_mut(h), InternalError);
+    EXPECT_THROW(g.check_handle(h), InternalError);
     g.replace_back(h, std::move(taken));
     EXPECT_EQ(g.get(h).value, 42);
+    g.get_mut(h).value = 43;
+    EXPECT_EQ(g.get(h).value, 43);
+    // A second return is refused and leaves the object in the slot as it was.
+    EXPECT_THROW(g.replace_back(h, Item{}), InternalError);
+    EXPECT_EQ(g.get(h).value, 43);
     EXPECT_EQ(g.get(h).handle, h);
 }
 
@@ -130,6 +170,20 @@
     EXPECT_EQ(g.get(h).value, 6);
 }
 
+TEST(ArenaGroup, TakeGuardHoldsTheSlotUntilItsScopeEndsNormally) {
+    ArenaGroup<Item> g;
+    ArenaHandle h = g.insert(Item{5});
+    {
+        TakeGuard<Item> guard(g, h);
+        (*guard).value = 6;
+        EXPECT_THROW(g.get_mut(h), InternalError);
+        // A second guard fails in its own take, so it puts nothing back.
+        EXPECT_THROW(TakeGuard<Item> second(g, h), InternalError);
+        EXPECT_THROW(g.get(h), InternalError);
+    }
+    EXPECT_EQ(g.get(h).value, 6);
+}
+
 TEST(ArenaGroup, FirstHandleStaysValidAfterManyInserts) {
     ArenaGroup<Item> g;
     ArenaHandle first = g.insert(Item{-1});
